When a viewer asks for a new picture, drops what it asked, or closes, a big picture already handed to the decoding pool is still made in full, even if it is only queued or waiting for memory. The picture now wanted cannot start until that unwanted one is finished, and its source picture stays held meanwhile. An unwanted picture whose making has not begun should leave the pool promptly, so that the wanted one can start. A job discarded before it runs should also count as a failed picture, so that later requests are not blocked forever.

I start from what supersession does today. `ask()` raises `asked` and clears `next`, and `drop()` does the same. Neither touches the making that is already with the runner. That making keeps its place in the pool's queue, waits for its admission, makes the picture and reports back. Only then does `ended()` find a request in `next`, or an id that differs from `asked`, and throw the picture away.

That is right for the result but wasteful on the way. Zooming a big picture asks for several pictures in quick succession, and the first is often stale before it has a thread or its memory. The wanted picture then waits behind work that nobody will see. `viewer/Turns.cpp` is affected too: it calls `drop()` and then takes `runningHold()`, probably so that a worker can wait for the source picture. That hold stays closed until the unwanted picture is made.

Take a request of 108,000,000 pixels with id 1, queued behind other user decodes, followed by one of 27,000,000 pixels with id 2. Today `asked` becomes 2 and the second request goes into `next`. Job 1 eventually gets a thread, is admitted for 108,000,000 pixels and runs its `make`. Only its `ended(1, made)` starts request 2. With the new code, asking for request 2 removes job 1 from the queue, a null `ended(1, …)` is posted, and request 2 starts when the event loop delivers it.

The pool already has the right tool. `DecodePool::drop()` removes a batch's queued jobs, and it refuses admission to jobs of that batch that are running, including one that is waiting for room. The obstacle is that the default runner creates its batch inside a lambda and forgets it, so nothing can name the batch later. I therefore need `State` to keep the batch of the running request, in `runningBatch`.

`Runner` is declared in the header as a function that takes a job and returns nothing, and tests install their own through `setRunner`. I leave that signature alone. Instead, the real value held by `Injected` becomes an empty function, and `start()` treats an empty runner as the pool. `setRunner({})` still restores the pool, because `Injected::set` puts the real value back when it is given an empty function, and the real value is now that empty function.

The alternative is a shared stale flag that the job checks before it calls `make`. It is simpler, but it helps only once the job has a thread, and it cannot wake a job that is blocked inside `DecodePool::admit`. It would also change what an installed runner sees, since a superseded job would stop calling its `make`. Dropping the batch covers both the queue and the wait for memory, and jobs given to an installed runner still make their picture as they do now.

Dropping a queued job raises a second problem. The only report to `ended()` sits at the end of the job body, so a job that is destroyed unrun never reports. The destructor of `Holding` lets go of the picture but says nothing to `State`. `running` would then stay true, and each later big request would be parked in `next` without ever starting. Using `drop()` alone would turn a delay into a permanent stall.

That weakness exists today for any runner that discards its job. If request 1 is the last one asked and its job is destroyed, `running` stays true, `runningId` stays 1 and nothing lands. A following big request 2 goes into `next` and stays there. With the new code the destruction posts `ended(1, QImage())`. Since id 1 equals `asked`, the landing receives a null image, and request 2 starts normally when it is asked afterwards.

So the report belongs to `Holding`, which sees both outcomes. It gets the owner and the request id, and an `end()` that releases `make`, lets go of the hold and posts the result to the application object. The job calls `end()` with the made picture, and the destructor calls it with a null one. The `told` flag makes the second call do nothing, so a finished job reports once. The flag needs no lock, because the destructor runs only after the last `shared_ptr` is released.

The post stays a `Qt::QueuedConnection`, and this matters more than before. `DecodePool::drop()` may destroy the job on the GUI thread, in the middle of `ask()` or `drop()`, and possibly while it holds the pool's own mutex. A direct call to `ended()` there would clear the running request's state inside its job's removal. A queued call lets `ask()` first put its request into `next`, and `end()` itself never calls into the pool. Without an application object it returns after letting go, as the job does today.

Repeated requests must not starve the latest one, since each new job joins the pool's queue afresh. It cannot do worse than now: a request is never queued before it is asked, and today it also has to wait for the stale picture. With the new code it waits for no more than the report of the one given up. A making that has already been admitted is not interrupted. It finishes, reports, and its picture is ignored because its id is no longer `asked`.

The three places where a running picture becomes unwanted all call the same `giveUpRunning()`. In `ask()` it comes before the quick path, so a small picture made at once also gives up the big one. In `drop()` it follows the new id. The destructor of `Redisplay` needs it as well, because a closed viewer would otherwise leave its job queued with nobody to receive the picture. A posted report then finds `owner` expired and does nothing.

`ended()` has to reset `runningBatch` together with `runningHold`, before it starts a waiting request, or a later `ask()` could drop a batch that is already over. `giveUpRunning()` empties the member as well, so a second `ask()` during the same making does not drop the batch twice. `running` deliberately stays true until the report arrives. `runningHold()` called straight after `drop()` therefore still returns a hold, and if the job was only queued, that hold has already been let go.

Two tests would pin this down. With an installed runner, discarding the job and processing events should land a null picture, clear `waiting()`, and let a later big request reach the runner. With the pool, I would block all of the user's threads, ask for one big picture and then another, release the threads, and check that the first `make` never ran and that only the second picture landed. A variant that calls `drop()` should find the hold let go while the threads are still blocked.

@@ -16,13 +16,10 @@
 
 namespace {
 
+// The runner set in place of the program's decoding pool; empty when the pool serves.
 Injected<Redisplay::Runner>& runner()
 {
-    static Injected<Redisplay::Runner> installed([](std::function<void()> job) {
-        // The picture the user asked for: ahead of a run's decodes.
-        DecodePool& pool = DecodePool::shared();
-        pool.start(pool.newBatch(DecodePool::Precedence::User), std::move(job));
-    });
+    static Injected<Redisplay::Runner> installed{Redisplay::Runner()};
     return installed;
 }
 
@@ -47,17 +44,23 @@
 }
 
 // The making and what it holds, let go as soon as the picture is made, and at the latest when
-// the job is thrown away unrun.
+// the job is thrown away unrun. Either way its owner is told that it ended.
 struct Redisplay::Holding {
+    const std::weak_ptr<State> owner;
+    const quint64 id;
     Make make;
-    std::shared_ptr<Hold> hold = std::make_shared<Hold>();
-
-    void letGo()
-    {
-        make = nullptr;
-        hold->letGo();
-    }
-    ~Holding() { letGo(); }
+    const std::shared_ptr<Hold> hold = std::make_shared<Hold>();
+    bool told = false;
+
+    Holding(std::weak_ptr<State> state, quint64 request, Make making)
+        : owner(std::move(state)), id(request), make(std::move(making))
+    {
+    }
+    ~Holding() { end(QImage()); }
+
+    // Lets go, and has the owner told on the GUI thread, later even when called there: a job
+    // may be thrown away in the middle of an ask. Only the first call counts.
+    void end(QImage made);
 };
 
 struct Redisplay::State : std::enable_shared_from_this<State> {
@@ -73,6 +76,7 @@
     quint64 runningId = 0;          // that request's id
     Land runningLand;               // and its landing
     std::shared_ptr<Hold> runningHold; // and what its making holds
+    std::shared_ptr<DecodePool::Batch> runningBatch; // its batch in the pool, until given up
     std::optional<Request> next;    // asked while one was running: started once it ends
 
     void start(Request request)
@@ -80,11 +84,10 @@
         running = true;
         runningId = request.id;
         runningLand = std::move(request.land);
-        auto holding = std::make_shared<Holding>();
-        holding->make = std::move(request.make);
+        const auto holding =
+            std::make_shared<Holding>(weak_from_this(), request.id, std::move(request.make));
         runningHold = holding->hold;
-        const std::weak_ptr<State> owner = weak_from_this();
-        runner().get()([owner, id = request.id, pixels = request.pixels, holding] {
+        std::function<void()> job = [pixels = request.pixels, holding] {
             QImage made;
             try {
                 // The budget is asked first: a made picture of a hundred megapixels is
@@ -95,24 +98,32 @@
             } catch (const std::bad_alloc&) {
                 made = QImage();
             }
-            holding->letGo();
-            QCoreApplication* application = QCoreApplication::instance();
-            if (!application)
-                return;
-            QMetaObject::invokeMethod(
-                application,
-                [owner, id, made = std::move(made)] {
-                    if (const std::shared_ptr<State> state = owner.lock())
-                        state->ended(id, made);
-                },
-                Qt::QueuedConnection);
-        });
+            holding->end(std::move(made));
+        };
+        if (const Runner& given = runner().get()) {
+            given(std::move(job));
+            return;
+        }
+        // The picture the user asked for: ahead of a run's decodes.
+        DecodePool& pool = DecodePool::shared();
+        runningBatch = pool.newBatch(DecodePool::Precedence::User);
+        pool.start(runningBatch, std::move(job));
+    }
+
+    // Nobody wants the running request's picture any more. Still queued, it leaves the pool
+    // now; waiting for memory, it is refused it; already begun, it is made to its end. Its
+    // end is told in each case, and starts the request that waits.
+    void giveUpRunning()
+    {
+        if (const auto batch = std::exchange(runningBatch, nullptr))
+            DecodePool::shared().drop(batch);
     }
 
     void ended(quint64 id, const QImage& made)
     {
         running = false;
         runningHold.reset();
+        runningBatch.reset();
         Land land = std::exchange(runningLand, nullptr);
         if (next) {
             // A later request waited: this picture is stale, and that one is made now.
@@ -124,9 +135,31 @@
     }
 };
 
+void Redisplay::Holding::end(QImage made)
+{
+    if (told)
+        return;
+    told = true;
+    make = nullptr;
+    hold->letGo();
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application)
+        return;
+    QMetaObject::invokeMethod(
+        application,
+        [owner = owner, id = id, made = std::move(made)] {
+            if (const std::shared_ptr<State> state = owner.lock())
+                state->ended(id, made);
+        },
+        Qt::QueuedConnection);
+}
+
 Redisplay::Redisplay() : state_(std::make_shared<State>()) {}
 
-Redisplay::~Redisplay() = default;
+Redisplay::~Redisplay()
+{
+    state_->giveUpRunning();
+}
 
 void Redisplay::setRunner(Runner given)
 {
@@ -143,6 +176,7 @@
     State& state = *state_;
     const quint64 id = ++state.asked;
     state.next.reset();
+    state.giveUpRunning();
     if (pixels <= g_quickPixels.get()) {
         // A running request is superseded by this one, which lands now.
         QImage made;
@@ -165,6 +199,7 @@
 {
     ++state_->asked;
     state_->next.reset();
+    state_->giveUpRunning();
 }
 
 bool Redisplay::waiting() const
